A middle press over a control records the pressed entity, but the middle release never clears that record. After a simple middle click, events for other controls stay held back until a left release clears it, so the next control does not react to the pointer.

A middle press should end with its own release, as a left press does. If the pointer has moved off the pressed entity by then, whatever lies under it should be entered afresh. Leaving the window should also release a held middle button. A middle press made while the left button is held should not replace the left button's pressed entity.

The router keeps one id, `m_state.pressedEntityId`, for the entity a press began on. While that id is set, events for the controls of other entities are held back until the release is matched with it. Two handlers store the id, `OnLeftDown` and `OnMiddleDown`, but only the left release clears it. `OnMiddleUp` switches off its flags, fires `INPUT_MIDDLE_UP` for the router and for the control, and stops there.

Take a control on entity 7 and another on entity 9. A middle press on 7 sets `pressedEntityId` to 7, and the middle release delivers its event but leaves the id at 7. When the pointer then moves to 9, the stored 7 does not match the hovered 9, so 9's control gets no enter event and no move event. That lasts until a left or middle press on 9 stores 9 in its place, or some left release clears the id. With the release handled in full, the id is 0 after the middle release, and the move to 9 delivers its events normally.

The left release already has the right treatment for both outcomes. If the pointer is still on the pressed entity, it only clears the pressed id. If the pointer is elsewhere, it clears the hovered and pressed ids and calls `RetestPointer`, so that the entity under the pointer, whose enter event was held back, is entered as new. The middle release needs exactly this, so I move it into one helper, `EndPress`, which both releases call. It answers whether the pointer was still on the pressed entity, because `OnLeftUp` returns early when it was not.

I make `EndPress` a function local to this source file that takes the router by reference. `GetState` and `RetestPointer` are both public, so it needs no access to private members and the class declaration stays as it is. For the left button the comparison and the assignments are the same as before, including the case where both ids are 0, which counts as a match and clears an id that is already 0.

In `OnMiddleUp` I keep `FireControlState(INPUT_MIDDLE_UP)` first and call `EndPress` after it. The control event therefore still goes out while the pressed id is set, so a copied input state carries the same id as today, and a release away from 7 is still withheld from 9's control. The order also helps if a release handler hides or moves its control and the hovered entity changes during the call. `EndPress` then sees the mismatch and enters the new entity afresh.

The middle release must not call `EndPress` in every case. If the middle button went down over empty space, no id was stored, and the pointer may since have entered 9 in the usual way. Comparing 9 with 0 would look like a release away from the press and would enter 9 a second time. I therefore require a pressed id other than 0 before ending the press.

The two buttons share a single id, so their overlap needs a rule. Suppose the left button is held on 7 and the user middle-clicks there. If the middle release cleared the id, the left release would compare 7 with 0, treat it as a release elsewhere, and the control would lose its left release and click. So while `POINTER_LEFT_HELD` is set, the middle release leaves the id alone, and the left release, which always ends the press, does the clearing.

The same rule has to hold on the way down. Today, with the left button pressed on 7 and dragged to 9, a middle press there overwrites the id with 9. A left release on 9 then matches, so 9's control is treated as if the left press had begun on it. `OnMiddleDown` should store the hovered entity only when the left button is not held. In this example the id stays 7, the left release on 9 finds the mismatch, and 9 is entered as new instead.

Leaving the window has the same gap. `OnLeaveWindow` releases the right and left buttons before it moves the pointer to -10000, -10000, but it ignores a held middle button. With the middle button down on 7, both `POINTER_MIDDLE_HELD` and the id 7 outlive the departure, and if the button comes up outside, the release may never arrive. Calling `OnMiddleUp` there sends the release to 7's control while it is still hovered, and clears the id before the move.

I put that call before the one to `OnLeftUp`. With both buttons held and the pointer away from the pressed entity, the pressed id is then still set when the middle release fires, so the control under the pointer does not receive a release for a press it never saw. `OnLeftUp` follows and ends the press. The comment in that function speaks only of drags, so it also has to say why the middle button is included.

One visible consequence is that a middle release away from the pressed entity now goes through `RetestPointer`, so the router's own record probably sees an extra move event with an unchanged position, as it does after such a left release. If the right button is still held, the retest does nothing, and the entity under the pointer is entered at the next move. Both results match what the left button does already, and I prefer that to a separate rule for the middle button.

Tests should pin down a middle click on 7 followed by a move to 9, expecting 9's enter event and a pressed id of 0. A middle press on 7 released over 9 should deliver no `INPUT_MIDDLE_UP` to 9 but should then enter it. With the left button held on 7, a middle click there must leave the left release and click intact, and a middle press over 9 must leave the id at 7. Finally, leaving the window with the middle button held on 7 should deliver the release before the leave event and clear `POINTER_MIDDLE_HELD`.

@@ -1,10 +1,11 @@
 /*
  * Keeps one input state up to date and fires events from it, first through the router's own record
  * and then through the record of the control concerned. OnMouseMove decides which entity is
- * hovered, and the button handlers rely on the ids it left behind. A left press also stores the
- * pressed entity, which holds back events for other controls until the release has been matched
- * with it. Fire is the common end of these paths: it builds the event and settles who owns its
- * data. OnTick drives the hover, double-click and key-repeat clocks.
+ * hovered, and the button handlers rely on the ids it left behind. A left or middle press also
+ * stores the pressed entity, which holds back events for other controls until the release has been
+ * matched with it; while both buttons are held, the left release ends the press. Fire is the
+ * common end of these paths: it builds the event and settles who owns its data. OnTick drives the
+ * hover, double-click and key-repeat clocks.
  */
 #include "engine/core/InputRouter.h"
 
@@ -17,6 +18,29 @@
 #include "platform/user/WinUser.h"
 
 using namespace vinq::core;
+
+namespace {
+
+// Ends the press recorded in the router's state, for the button whose release closes it. True
+// when the pointer is still on the pressed entity; the hovered ids are then left as they are.
+bool EndPress(InputRouter& router)
+{
+    InputState& state = *router.GetState();
+    if (state.hoveredEntityId == state.pressedEntityId) {
+        state.pressedEntityId = 0;
+        return true;
+    }
+    // The pointer was released away from the pressed entity. Clearing the ids lets the retest
+    // enter whatever lies there as new, since its enter event was held back during the press.
+    // The left button's held flag must be off by now, or RetestPointer would do nothing.
+    state.hoveredEntityId = 0;
+    state.pressedEntityId = 0;
+    state.hoveredControlId = 0;
+    router.RetestPointer();
+    return false;
+}
+
+} // namespace
 
 InputRouter::InputRouter()
     : m_cursor(LoadCursorA(nullptr, IDC_ARROW))
@@ -231,17 +255,9 @@
     SetFlag(POINTER_LEFT_HELD, false);
     FireRouterState(INPUT_LEFT_UP);
     FireRouterState(INPUT_CLICK);
-    if (m_state.hoveredEntityId != m_state.pressedEntityId) {
-        // The pointer was released away from the pressed entity. Clearing the ids lets the retest
-        // enter whatever lies there as new, since its enter event was held back during the press.
-        // The held flag must be off by now, or RetestPointer would do nothing.
-        m_state.hoveredEntityId = 0;
-        m_state.pressedEntityId = 0;
-        m_state.hoveredControlId = 0;
-        RetestPointer();
-        return;
-    }
-    m_state.pressedEntityId = 0;
+    // A control the press did not begin on gets neither the release nor the click.
+    if (!EndPress(*this))
+        return;
     if (HasHoveredControl()) {
         // Each call looks the control up again by id, so a release handler that deletes its
         // control only loses the click.
@@ -279,7 +295,10 @@
         return;
     if (!Held(POINTER_MOVING))
         FireControlState(INPUT_MIDDLE_DOWN);
-    m_state.pressedEntityId = m_state.hoveredEntityId;
+    // A left press under way keeps its own entity: with 7 pressed and the pointer dragged to 9,
+    // storing 9 here would make the left release count as a click on 9.
+    if (!Held(POINTER_LEFT_HELD))
+        m_state.pressedEntityId = m_state.hoveredEntityId;
 }
 
 void InputRouter::OnMiddleUp(int, int, UINT)
@@ -287,7 +306,13 @@
     SetFlag(POINTER_HOVERING, false);
     SetFlag(POINTER_MIDDLE_HELD, false);
     FireRouterState(INPUT_MIDDLE_UP);
+    // The pressed id is still set here, so a control the press did not begin on gets no release.
     FireControlState(INPUT_MIDDLE_UP);
+    // While the left button is held, its release ends the press; clearing the id now would cost
+    // the control its click. With no press recorded there is nothing to end, and the hovered
+    // entity has had its enter event already.
+    if (!Held(POINTER_LEFT_HELD) && m_state.pressedEntityId)
+        EndPress(*this);
 }
 
 void InputRouter::OnWheel(int delta)
@@ -357,10 +382,15 @@
 
 void InputRouter::OnLeaveWindow()
 {
-    // Buttons are released before the move: with one still held, the move would go out as a drag,
-    // and a control that took it would keep the pointer.
+    // Buttons are released before the move: with the left or right one still held, the move would
+    // go out as a drag, and a control that took it would keep the pointer. A middle press left
+    // open would go on holding back events for other controls after the pointer's return.
     if (Held(POINTER_RIGHT_HELD))
         OnRightUp(m_state.x, m_state.y, 0);
+    // Before the left button, whose release ends the press: the pressed id must still be there to
+    // keep the middle release from a control that did not see the press.
+    if (Held(POINTER_MIDDLE_HELD))
+        OnMiddleUp(m_state.x, m_state.y, 0);
     if (Held(POINTER_LEFT_HELD))
         OnLeftUp(m_state.x, m_state.y, 0);
     OnMouseMove(-10000, -10000, 0);
